The base-name fuzz target checks which names the list keeps, their order and whether a name can be looked up. It does not check which entry each path is given. That mapping comes out of building the list, and it can be asked for again when a file list is reread, so a wrong entry would tie a file to another file's name unnoticed. The target should hold the mapping against the reference rules in both situations. It should also cover a list built from only some of the paths, where a path whose name is absent must get no entry.

The target compares the engine's base-name list with a plain model made from the reference functions. In the first loop, each path that has a base name is compared with the names in expected, and the name is appended when none of them is equal. The loop only records this as the bool seen. Which kept name a later path matched is known for a moment and then lost, so the target has nothing to hold a path-to-entry mapping against.

The engine does offer that mapping. Aufbauen takes an optional vector that receives the entry of each path, or Kein_Eintrag for a path without a period. Zuordnen produces the same kind of vector for a list of paths without adding names, and there Kein_Eintrag also stands for a name the list does not have. A fault in either could leave the set of names, their order and Finden all correct, so checks on names alone would not notice it.

The model therefore has to remember the group of every path. I replace seen with an index, group, that stops at the first equal name in expected, or at expected.size() when there is none, in which case the name is appended. The same comparisons decide whether a name is kept, so expected comes out as before. A vector groups gets Kein_Eintrag for each path at the top of the loop, and the value is overwritten once the path turns out to have a base name. Paths that take the early continue are thereby covered without a second push.

The insertion sort then reorders expected in place, which would make these indices point at the wrong names. I copy the vector into kept just before the sort, so groups keeps referring to path order while the sorted vector still serves the order checks. The list is small, because the input is split into at most 48 paths, so the copy costs little.

The obvious comparison would be entry number against group number. I prefer to compare names: CheckEntries requires that the entry is below names.Count() and that names.Name(entry) equals the kept name byte for byte. Two kept names never have the same bytes, so this identifies the entry just as precisely, and the target does not have to fix how the engine numbers its entries. The bound is tested first, because Name indexes straight into its storage. The vector's length is tested before the loop, so that a short result fails cleanly.

Take the four paths "b.jpg", "x", "B.png" and "a.txt". The base names are b, none, B and a, and B equals b after upper-casing. The present loop leaves expected as b, a, which the sort turns into a, b, and nothing states where "B.png" belongs. With the new code groups is 0, Kein_Eintrag, 0, 1 and kept is b, a. If the engine handed out sorted positions by mistake, "b.jpg" would get 1, Name(1) would be a, and the target would abort with that path in the message.

For the whole list I build a second object, mapped, with the vector passed in, and ask the existing names object through Zuordnen. I could instead pass the vector to the build of names, but that one is probably made without it, and I want both ways of calling Aufbauen to stay exercised. The extra build is a modest price at this input size. Both results must satisfy the same groups.

Asking a list only about its own paths never reaches the case of an absent name. So a third list is built from the first half of the paths, rounded up so that it always has at least one path, and Zuordnen is asked about all of them. New groups are numbered in order of first appearance, so known can simply count up whenever a path in that half carries the next number. Any group at or above known was first seen later and becomes Kein_Eintrag. In the example the half is "b.jpg" and "x", known is 1, "B.png" must still lead to b, and "a.txt" must get no entry.

The paths without a period need no special treatment here: Kein_Eintrag is the largest 32-bit value, so it never equals known and stays Kein_Eintrag in the replacement loop. The existing checks and their messages remain, and the three new checks have their own texts, which tell a fault in building from one in reassigning. The input format is untouched, so saved inputs keep their meaning. The comment at the top of the target describes what the list must do, so it gains the rule about paths and entries.

@@ -1,7 +1,8 @@
 // The base-name rule and the base-name list: input is a locale selector byte
 // and up to 48 paths separated by NUL. The list must hold, in ascending
 // order of the name comparison, exactly the first name of every group of
-// equal names in path order, and find every name it was built from.
+// equal names in path order, and find every name it was built from. A path
+// must lead to the entry of its name, or to none when the list lacks it.
 
 #include "Basisnamenliste.h"
 #include "FuzzInput.h"
@@ -22,6 +23,23 @@
     std::abort();
 }
 
+// Holds the entry given to each path against the reference: groups[i] is the
+// place in `kept` of the name paths[i] belongs to, or Kein_Eintrag.
+void CheckEntries(const char* what, const Basisnamenliste& names, const std::vector<std::uint32_t>& entries,
+                  const std::vector<std::string_view>& paths, const std::vector<std::uint32_t>& groups,
+                  const std::vector<std::string>& kept)
+{
+    if (entries.size() != paths.size())
+        Fail(what, paths.front());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool right = groups[i] == Basisnamenliste::Kein_Eintrag
+                               ? entries[i] == Basisnamenliste::Kein_Eintrag
+                               : entries[i] < names.Count() && names.Name(entries[i]) == kept[groups[i]];
+        if (!right)
+            Fail(what, paths[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,8 +55,10 @@
 
     StringList list;
     std::vector<std::string> expected;
+    std::vector<std::uint32_t> groups;   // by path: the place of its name in path order
     for (const std::string_view path : paths) {
         list.Add(path);
+        groups.push_back(Basisnamenliste::Kein_Eintrag);
         std::string base;
         const bool has = reference::Basisname(path, base);
         std::string_view engine_base;
@@ -46,12 +66,14 @@
             Fail("base name differs", path);
         if (!has)
             continue;
-        bool seen = false;
-        for (const std::string& kept : expected)
-            seen = seen || reference::CompareNames(kept, base) == 0;
-        if (!seen)
+        std::uint32_t group = 0;
+        while (group < expected.size() && reference::CompareNames(expected[group], base) != 0)
+            ++group;
+        if (group == expected.size())
             expected.push_back(base);
+        groups.back() = group;
     }
+    const std::vector<std::string> kept = expected;   // still in path order
     // Insertion sort: no assumption about the comparison beyond the one the
     // engine must meet anyway.
     for (std::size_t i = 1; i < expected.size(); ++i)
@@ -79,5 +101,31 @@
         if ((names.Finden(base + "\x01") != Basisnamenliste::Kein_Eintrag) != present)
             Fail("lookup of an absent name disagrees", base);
     }
+
+    std::vector<std::uint32_t> entries;
+    Basisnamenliste mapped;
+    mapped.Aufbauen(list, keys, &entries);
+    CheckEntries("wrong entry from building", mapped, entries, paths, groups, kept);
+    std::vector<std::uint32_t> again;
+    names.Zuordnen(list, again);
+    CheckEntries("wrong entry from reassigning", names, again, paths, groups, kept);
+
+    // A list of the first half of the paths knows only the names first seen
+    // there; groups are numbered in the order they appear.
+    StringList half;
+    std::uint32_t known = 0;
+    for (std::size_t i = 0; i < (paths.size() + 1) / 2; ++i) {
+        half.Add(paths[i]);
+        if (groups[i] == known)
+            ++known;
+    }
+    for (std::uint32_t& group : groups)
+        if (group >= known)
+            group = Basisnamenliste::Kein_Eintrag;
+    Basisnamenliste partial;
+    partial.Aufbauen(half, keys);
+    std::vector<std::uint32_t> partly;
+    partial.Zuordnen(list, partly);
+    CheckEntries("wrong entry from a partial list", partial, partly, paths, groups, kept);
     return 0;
 }
